The mastering chain accepts mono calls, where a single channel stands for both sides and only that channel is written. The tests that change settings on every block, however, always pass two channels. An allocation, a lock, a non-finite sample or a stray write that happens only in mono calls would go unnoticed there. Please cover mono calls under the same changing settings: no allocation or lock, including after a switch from stereo on a running engine, finite and bounded output at the extremes, and an untouched second channel. The existing stereo cases and their test names should stay as they are.

The tests that change settings before every call all use the same loop. It steps through a noise buffer, calls setState, builds an array with a left and a right pointer, and calls process with the literal channel count 2. That literal is the gap, because none of these loops can reach whatever the engine does differently for one channel.

Mono is a documented mode of the engine. The header says that the right channel is channel 1, or channel 0 again for a mono call, and that only channel 0 is written in that case. It also says that setState and process never allocate, with no exception for mono. These statements are what I can test against without assuming anything about the implementation.

The mono path probably needs its own handling of the right side, because the stages work on two channels while the caller supplies one. A temporary buffer allocated at that point, or a result written through the second pointer, is a plausible mistake. The present loops would miss it, since they never ask for one channel.

The loop stands in four places, and adding mono by copying would create more copies that differ in one number. I prefer a single helper, processChanging, that takes the engine, the signal, the call length, the channel count and a callable that returns the settings for a call number. It returns the number of calls made, because the realtime tests assert that their loop really ran. The stereo tests then pass 2 and do the same work as before.

The callable is a template parameter taken by value, not a std::function. The helper runs while ScopedRealtimeCheck is counting, so it must not touch the heap itself, and a std::function might do so while it is being constructed. The two realtime tests pass a lambda that captures the prepared vector by reference and returns a const reference, so only the engine's own calls can contribute to the counts. The tests of the extremes can pass extremes and everyModule directly, because both take the running number and return a state.

The helper always fills both entries of the pointer array, even for one channel. Passing a single pointer would describe a mono host more literally, but then a wrong write to channel 1 would be undefined behaviour instead of a failed expectation. With a valid second pointer, the test can keep a copy of the right buffer and compare it afterwards.

In the first realtime test I run the mono calls on the same engine, straight after the stereo calls and inside the same check. This also covers the moment when a host switches from two channels to one without preparing again, which is where a lazily sized buffer would show up. The mono pass gets its own noise buffer, created before counting starts, so it does not process audio that has already been through the chain.

Concrete numbers show the difference. One second at 48 kHz is 48000 frames, which gives 187 full calls of 256. Today each counted call in that test has a channel count of 2, so an allocation made only for a count of 1 leaves allocations() at zero and the test passes. With the new pass, 187 further calls use a count of 1 within the same check, and a single allocation in any of them makes the count non-zero. Both buffers have the same length, so I also expect the two call counts to be equal.

For the parameterised test, the channel count belongs in RealtimeFormat next to the rate and the quality. I give it a default of 2, so the existing values keep their meaning unchanged, and add the same six pairs of rate and quality with one channel. The shortest of these runs has 8000 frames at 32 kHz, which makes 31 full calls of 256 and clears the existing expectation of more than 20.

The generated names need some care. Two formats that differ only in the channel count would get the same name, and the test framework requires unique names. Adding the count to every name would rename the stereo cases and could break a filter that someone uses. I therefore append _mono only for one channel, so rate32000_quality0 stays as it is and its counterpart becomes rate32000_quality0_mono.

Finite output at the extremes gets a test of its own with two cases. One uses extremes at 192 kHz, and the other uses everyModule at 32 kHz with quality 1, both in calls of 64 frames. Over two seconds that makes 6000 and 1000 calls, so the settings keep changing long before the earlier fades are over. Repeating the stereo bodies inside a loop over channel counts would mix the right-channel checks into tests where the right channel is real output.

The bounds differ for a reason. With EQ and Dynamics alone nothing limits the output, and a resonance at 20 Hz may legitimately be loud, so I use 1.0e4, which only a runaway filter should exceed. With every module on, the maximizer ends the chain and the peak must stay below 1.0, the same limit that the stereo test applies. I also ask for more than 1.0e-3 in both cases, since an engine that silently ignored mono calls and cleared the buffer would otherwise pass.

The order of the checks matters. samplePeak uses std::max, which skips a NaN in that argument position, so the finite check over the left channel has to come first. The snapshot's nonFiniteSamples should be zero as well, because a stage might produce a bad sample that is replaced before it reaches the output. The comparison of the right channel is exact, since not writing to a buffer leaves no room for a tolerance.

I considered comparing a mono run sample by sample with a stereo run on two identical channels. The header suggests that they should match, but that is a statement about the sound of the mono mode, whereas these tests are about realtime safety and stability. An exact match could also depend on how the stages round, which still has to be checked, so I leave it out and assert only what the documented contract promises.

@@ -114,6 +114,26 @@
     return s;
 }
 
+/** Runs the signal through the engine in place, in full calls of the given length, and applies
+    settingsAt (call) before each call. Returns the number of calls. With one channel only the left
+    side is processed. The helper itself neither allocates nor locks, so it may run inside a
+    ScopedRealtimeCheck. */
+template <typename SettingsAt>
+int processChanging (MasteringChainEngine& engine, Stereo& signal, int callLength, int numChannels, SettingsAt settingsAt)
+{
+    const auto length = (size_t) callLength;
+    int call = 0;
+    for (size_t start = 0; start + length <= signal.size(); start += length, ++call)
+    {
+        engine.setState (settingsAt (call));
+        // The right pointer is valid for a mono call too, so a stray write to it lands in the
+        // buffer, where a test can find it.
+        float* channels[2] = { signal.left.data() + start, signal.right.data() + start };
+        engine.process (channels, numChannels, callLength);
+    }
+    return call;
+}
+
 TEST (MasteringStages, SetStateAndProcessNeitherAllocateNorLockWithSettingsChangedEveryBlock)
 {
     const double rate = 48000.0;
@@ -127,17 +147,18 @@
     for (int n = 0; n < 14; ++n)
         settings.push_back (variation (base, n));
 
+    const auto settingsAt = [&settings] (int call) -> const MasteringState&
+    { return settings[(size_t) call % settings.size()]; };
+    auto mono = loudNoise (rate, 1.0, 9);
+
     orvel::test::ScopedRealtimeCheck check;
-    int n = 0;
-    for (size_t start = 0; start + 256 <= in.size(); start += 256, ++n)
-    {
-        engine.setState (settings[(size_t) n % settings.size()]);
-        float* channels[2] = { in.left.data() + start, in.right.data() + start };
-        engine.process (channels, 2, 256);
-    }
+    const int n = processChanging (engine, in, 256, 2, settingsAt);
+    // Goes on with the same engine, so the switch from two channels to one is counted as well.
+    const int monoCalls = processChanging (engine, mono, 256, 1, settingsAt);
     // Counting has to end before the expectations, since the test framework may allocate or lock
     // on its own.
     check.stop();
+    EXPECT_EQ (monoCalls, n);
     EXPECT_EQ (check.allocations(), 0u);
     // Some builds cannot count locks, and there a count of zero would prove nothing.
     if (orvel::test::ScopedRealtimeCheck::locksAreCounted())
@@ -196,15 +217,9 @@
     MasteringChainEngine engine;
     engine.prepare (specFor (rate, 0, 64), first);
     auto in = loudNoise (rate, 2.0, 12);
-    int n = 0;
-    for (size_t start = 0; start + 64 <= in.size(); start += 64, ++n)
-    {
-        // A call of 64 frames lasts a third of a millisecond here, so new settings arrive long
-        // before the fades of the earlier ones are over.
-        engine.setState (extremes (n));
-        float* channels[2] = { in.left.data() + start, in.right.data() + start };
-        engine.process (channels, 2, 64);
-    }
+    // A call of 64 frames lasts a third of a millisecond here, so new settings arrive long before
+    // the fades of the earlier ones are over.
+    processChanging (engine, in, 64, 2, extremes);
     double peak = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -314,6 +329,8 @@
 {
     double rate;
     int quality;
+    // The channels passed to each process call; 1 makes them mono calls.
+    int numChannels = 2;
 };
 
 class EveryModuleRealtime : public ::testing::TestWithParam<RealtimeFormat>
@@ -322,7 +339,7 @@
 
 TEST_P (EveryModuleRealtime, NeitherAllocatesNorLocksWithSettingsChangedEveryBlock)
 {
-    const auto [rate, quality] = GetParam();
+    const auto [rate, quality, numChannels] = GetParam();
     std::vector<MasteringState> settings;
     // Twelve settings cover every combination of the cycles of two, three and four that
     // everyModule uses for the modules it sets itself.
@@ -337,14 +354,11 @@
     engine.prepare (specFor (rate, quality, 256), settings[0]);
     auto in = loudNoise (rate, 0.25, 21);
 
+    const auto settingsAt = [&settings] (int call) -> const MasteringState&
+    { return settings[(size_t) call % settings.size()]; };
+
     orvel::test::ScopedRealtimeCheck check;
-    int n = 0;
-    for (size_t start = 0; start + 256 <= in.size(); start += 256, ++n)
-    {
-        engine.setState (settings[(size_t) n % settings.size()]);
-        float* channels[2] = { in.left.data() + start, in.right.data() + start };
-        engine.process (channels, 2, 256);
-    }
+    const int n = processChanging (engine, in, 256, numChannels, settingsAt);
     check.stop();
     EXPECT_EQ (check.allocations(), 0u);
     if (orvel::test::ScopedRealtimeCheck::locksAreCounted())
@@ -361,9 +375,16 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndQualities, EveryModuleRealtime,
                           ::testing::Values (RealtimeFormat { 32000.0, 0 }, RealtimeFormat { 32000.0, 1 },
                                              RealtimeFormat { 48000.0, 0 }, RealtimeFormat { 48000.0, 1 },
-                                             RealtimeFormat { 192000.0, 0 }, RealtimeFormat { 192000.0, 1 }),
+                                             RealtimeFormat { 192000.0, 0 }, RealtimeFormat { 192000.0, 1 },
+                                             RealtimeFormat { 32000.0, 0, 1 }, RealtimeFormat { 32000.0, 1, 1 },
+                                             RealtimeFormat { 48000.0, 0, 1 }, RealtimeFormat { 48000.0, 1, 1 },
+                                             RealtimeFormat { 192000.0, 0, 1 }, RealtimeFormat { 192000.0, 1, 1 }),
                           [] (const auto& formatInfo)
-                          { return "rate" + std::to_string ((int) formatInfo.param.rate) + "_quality" + std::to_string (formatInfo.param.quality); });
+                          {
+                              // Only the mono formats carry a suffix, which keeps every name unique.
+                              const auto name = "rate" + std::to_string ((int) formatInfo.param.rate) + "_quality" + std::to_string (formatInfo.param.quality);
+                              return name + (formatInfo.param.numChannels == 1 ? "_mono" : "");
+                          });
 
 TEST (MasteringStages, EveryModuleAtFarRatesAndCallLengthsKeepsADecayingTailFiniteAndNormal)
 {
@@ -424,15 +445,9 @@
     MasteringChainEngine engine;
     engine.prepare (specFor (rate, 1, 64), everyModule (0));
     auto in = loudNoise (rate, 2.0, 5);
-    int n = 0;
-    for (size_t start = 0; start + 64 <= in.size(); start += 64, ++n)
-    {
-        // A call lasts 2 ms at 32 kHz, so about ten changes arrive within the time of a single 20
-        // ms fade.
-        engine.setState (everyModule (n));
-        float* channels[2] = { in.left.data() + start, in.right.data() + start };
-        engine.process (channels, 2, 64);
-    }
+    // A call lasts 2 ms at 32 kHz, so about ten changes arrive within the time of a single 20 ms
+    // fade.
+    processChanging (engine, in, 64, 2, everyModule);
     size_t subnormal = 0;
     for (size_t i = 0; i < in.size(); ++i)
         for (const float v : { in.left[i], in.right[i] })
@@ -467,5 +482,38 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (MasteringStages, ExtremesInMonoCallsStayFiniteAndLeaveTheSecondChannelAlone)
+{
+    struct Case
+    {
+        const char* label;
+        double rate;
+        int quality;
+        MasteringState (*settingsAt) (int);
+        double bound;
+    };
+    // Without the maximizer only a runaway filter is ruled out; with it the output has to stay
+    // below full scale.
+    const Case cases[] = { { "EQ and Dynamics", 192000.0, 0, extremes, 1.0e4 },
+                           { "every module", 32000.0, 1, everyModule, 1.0 } };
+    for (const auto& c : cases)
+    {
+        MasteringChainEngine engine;
+        engine.prepare (specFor (c.rate, c.quality, 64), c.settingsAt (0));
+        auto in = loudNoise (c.rate, 2.0, 14);
+        const auto untouched = in.right;
+        processChanging (engine, in, 64, 1, c.settingsAt);
+
+        // Has to come before the peak, which would skip over a NaN.
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE (std::isfinite (in.left[i])) << c.label << ", frame " << i;
+        EXPECT_EQ (engine.getMeterSnapshot().nonFiniteSamples, 0u) << c.label;
+        EXPECT_LT (samplePeak (in.left), c.bound) << c.label;
+        EXPECT_GT (samplePeak (in.left), 1.0e-3) << c.label << ": the signal came through";
+        // A mono call writes channel 0 only, so the noise on the right is still the input.
+        EXPECT_TRUE (in.right == untouched) << c.label;
+    }
+}
+
 } // namespace
 } // namespace orvel::mastering::masteringStagesRealtimeTest
